Listing a block reference grid prints its column and row counts and the two spacings, but not where the cells go. On a rotated or tilted reference the spacings don't say which way the columns and rows run. A grid with spacing 0 gives no hint that its cells lie on top of each other.

The listing should also give the cell count, the world offset to the next column and next row, the last cell's offset from the first, and a plain remark where a spacing of 0 stacks columns or rows. A single cell lists as today, the existing line stays, and placements don't change.

The listing in subList prints one line for the grid: the two counts and the two spacings, formatted with %g. These are the stored numbers, and for a reference that is neither rotated nor tilted they are enough to work out where the blocks are. Once the reference has a rotation or another normal, the same line describes a very different picture and the text doesn't show it.

Take 3 columns and 2 rows with spacings of 10 and 5, a normal of (0,0,1) and a quarter turn. The grid line today reads "3 columns, 2 rows, spaced 10 and 5", and it reads exactly the same with no rotation. In the drawing, though, the columns now run up the y axis and the rows run towards negative x. The code already knows this, because placements works out across and up as world vectors, but it keeps them to itself.

The second gap is a spacing of 0. The spacings of a new reference start at 0, so setting 4 columns and nothing else gives four cells in one spot. The listing then says "4 columns, 1 rows, spaced 0 and 0". That is correct, but it leaves the reader to realise that only one block can be seen while four are placed. A remark in words is worth having there, since the drawing itself gives no clue.

What I want to print is the vectors that placements uses, so the main design question is where they come from. Copying the axis arithmetic into subList would be the shortest route, but then the listing could drift away from the drawing, and a listing that disagrees with the drawing is worse than one that says too little. I therefore move the arithmetic into a small GridSteps value, built by StepsOf, and both functions take their steps from it. The expressions stay in the same form and order, so the transforms come out with the same values.

Another option is to call placements from subList and read the offsets out of the matrices. That builds one matrix per cell only to look at three of them, and the counts go up to 65535 each, which is far too much work for a few lines of text. The translation of such a matrix also contains the block's own transform, so I would have to subtract the first cell's translation again. Working from the two steps costs the same for any grid size.

The helpers have to be free functions in the unnamed namespace, because a new member would mean touching the class declaration, and nothing outside this file needs them. StepsOf only needs normal, rotation and the two spacings, and all of these have public getters. The shift to a given cell becomes a method of GridSteps, so the loop in placements and the last-cell line share that formula too. Its parameters are int, which holds any 16-bit count and lets subList pass a count minus one without a cast.

Printing the raw vectors would look bad for the most common rotation. The cosine of a quarter turn in doubles is about 6e-17 rather than 0, so with a column spacing of 10 the x part of the column step would print as roughly 6.12323e-16. I print a component as 0 when it is smaller than 1e-12 of the vector's length. %g shows six digits, so nothing a reader could use is lost, and a rotation that really is slightly off a quarter turn, such as 1.5708, still shows its small component. The comparison also turns a negative zero into a plain one. This rounding belongs only to the printed text and stays out of placements.

With that, the quarter-turn example lists its old line, then "6 cells", then the next column moved by X=0 Y=10 Z=0, the next row moved by X=-5 Y=0 Z=0, and the last cell moved by X=-5 Y=20 Z=0. The last figure is two column steps plus one row step, which is how placements reaches index 5. A tilted reference benefits as well: with the normal (1,0,0) and no rotation, the columns run along y and the rows along z, and the listing says so.

The 4-column example with no spacing lists "4 cells" and then a remark that every column lies on the first because the spacing is 0. It has only one row, so there is no row line. I also leave out the last-cell line when that offset has no length, since it would only repeat the remark with three zeros. I compare the spacing with 0 exactly rather than with a tolerance, because a tiny spacing is still a spacing somebody set, and its step can be printed honestly.

A reference with one column and one row has no neighbouring cells, so subList returns after the existing line and its listing stays as it is. I also leave that existing line's wording alone, including "1 rows", because scripts or tests may well look for it. The new lines only follow it. Negative spacings need no special handling: the step simply points the other way and the printed components carry the sign.

The number of cells is a product of two 16-bit counts, and the comment in placements already warns that 65535 * 65535 overflows an int. The product is 4294836225, which still fits a 32-bit unsigned, so casting one factor to unsigned first is enough and %u prints it. The reserve call in placements keeps its own size_t cast.

The comments about the axes move along with the arithmetic, including the worked quarter-turn example, so placements keeps only what concerns the cast in the reserve call, the order of cells and the side the shift stands on. The note at the top of the file should mention that drawing and listing share the steps, because that is the property a later change could break without noticing. I also include the vector header directly, now that a struct in this file holds vectors as its own members.

A test should capture the listing for the quarter-turn grid and check the offsets as text, which pins both the directions and the cleaned-up zeros. It should check that 4 columns with no spacing give the remark and no last-cell line, and that a single cell adds nothing. For placements, comparing the translation between the first and last matrix with the expected (-5, 20, 0) would guard the move of the arithmetic, probably alongside checks that already cover the cell order.

@@ -3,11 +3,14 @@
  * rotation and scale come from AcDbBlockReference, whose transform is worked out once and then
  * shifted for each cell. The base class files its part first in DWG, and the DXF hooks here add
  * only the four groups of the grid. Neither count is ever 0, so there is at least one cell.
+ * The steps from cell to cell are worked out in StepsOf alone, so that the listing tells of the
+ * same cells that are drawn.
  */
 #include "arx/AcDbMInsertBlock.h"
 
 #include <cmath>
 
+#include "acge/AcGeVector3d.h"
 #include "arx/AcDbDwgFiler.h"
 #include "arx/AcDbDxfFiler.h"
 #include "arx/AcRxClass.h"
@@ -19,6 +22,52 @@
 
 // Shared by readDxfGroup and writeDxfGroups, which keeps the two in step.
 constexpr int kColumnsGroup = 70, kRowsGroup = 71, kColumnSpacingGroup = 44, kRowSpacingGroup = 45;
+
+// A component smaller than this part of its vector's length is rounding noise in a listing.
+constexpr double kListedNoise = 1e-12;
+
+// The shifts in the world from a cell to its neighbours: across to the next column, up to the
+// next row. The reference's scale has no part in them.
+struct GridSteps {
+  AcGeVector3d across;
+  AcGeVector3d up;
+
+  // From the first cell to the given one, both numbers counted from 0.
+  AcGeVector3d shift(int row, int column) const { return across * column + up * row; }
+};
+
+GridSteps StepsOf(const AcDbMInsertBlock& reference) {
+  // The reference's x and y axes in the world, turned by its rotation but not scaled.
+  const AcGeVector3d z = reference.normal().normal();
+  // The normal alone fixes these two axes; the rotation is applied below. With ex = (1,0,0), ey =
+  // (0,1,0), a quarter turn and spacings of 10 and 5, across is (0,10,0) and up is (-5,0,0).
+  const AcGeVector3d ex = z.perpVector().normal();
+  const AcGeVector3d ey = z.crossProduct(ex);
+  const double c = std::cos(reference.rotation()), s = std::sin(reference.rotation());
+  GridSteps steps;
+  steps.across = (ex * c + ey * s) * reference.columnSpacing();
+  steps.up = (ey * c - ex * s) * reference.rowSpacing();
+  return steps;
+}
+
+// One line of the listing, such as "Next column moved by X=0 Y=10 Z=0".
+void ListOffset(const wchar_t* which, const wchar_t* what, const AcGeVector3d& offset) {
+  // The cosine of a quarter turn is not quite 0 and would be listed as 6e-16 or the like.
+  const double noise = offset.length() * kListedNoise;
+  const auto listed = [noise](double value) { return std::fabs(value) < noise ? 0.0 : value; };
+  acutPrintf(L"  %ls %ls moved by X=%g Y=%g Z=%g\n", which, what, listed(offset.x), listed(offset.y),
+             listed(offset.z));
+}
+
+// The step between neighbouring columns or rows; a single one has no neighbour and gets no line.
+void ListStep(const wchar_t* what, int count, double spacing, const AcGeVector3d& step) {
+  if (count < 2) return;
+  if (spacing == 0.0) {
+    acutPrintf(L"  Every %ls lies on the first, the spacing is 0\n", what);
+    return;
+  }
+  ListOffset(L"Next", what, step);
+}
 
 }  // namespace
 
@@ -49,15 +98,7 @@
 }
 
 std::vector<AcGeMatrix3d> AcDbMInsertBlock::placements() const {
-  // The reference's x and y axes in the world, turned by its rotation but not scaled.
-  const AcGeVector3d z = normal().normal();
-  // The normal alone fixes these two axes; the rotation is applied below. With ex = (1,0,0), ey =
-  // (0,1,0), a quarter turn and spacings of 10 and 5, across is (0,10,0) and up is (-5,0,0).
-  const AcGeVector3d ex = z.perpVector().normal();
-  const AcGeVector3d ey = z.crossProduct(ex);
-  const double c = std::cos(rotation()), s = std::sin(rotation());
-  const AcGeVector3d across = (ex * c + ey * s) * columnSpacing_;
-  const AcGeVector3d up = (ey * c - ex * s) * rowSpacing_;
+  const GridSteps steps = StepsOf(*this);
   const AcGeMatrix3d cell = blockTransform();
   std::vector<AcGeMatrix3d> out;
   // The cast comes before the product: two 16-bit counts would be multiplied as int, which 65535 *
@@ -68,7 +109,7 @@
       // The shift stands on the left, so it acts in the world after the block's own transform; on
       // the right the reference would scale and turn it again. With 3 columns, row 1 and column 2
       // land at index 5, moved by across * 2 + up.
-      out.push_back(AcGeMatrix3d::translation(across * column + up * row) * cell);
+      out.push_back(AcGeMatrix3d::translation(steps.shift(row, column)) * cell);
     }
   }
   return out;
@@ -78,6 +119,16 @@
   AcDbBlockReference::subList();
   acutPrintf(L"  %u columns, %u rows, spaced %g and %g\n", static_cast<unsigned>(columns_),
              static_cast<unsigned>(rows_), columnSpacing_, rowSpacing_);
+  // The largest product, 65535 * 65535, still fits an unsigned of 32 bits.
+  const unsigned cells = static_cast<unsigned>(rows_) * columns_;
+  if (cells == 1) return;
+  acutPrintf(L"  %u cells\n", cells);
+  const GridSteps steps = StepsOf(*this);
+  ListStep(L"column", columns_, columnSpacing_, steps.across);
+  ListStep(L"row", rows_, rowSpacing_, steps.up);
+  // No length means that all cells lie in one place, which the lines above have told already.
+  const AcGeVector3d last = steps.shift(rows_ - 1, columns_ - 1);
+  if (last.length() > 0.0) ListOffset(L"Last", L"cell", last);
 }
 
 // False means the group is not one of the grid's four.
